When the test comparing the wizard's stamped movie with the command line's fails, it says only which frame is wrong, not how the two frames differ. It also indexes into the unstamped movie without checking that the movie has three frames, so a short one can crash the test program. A failure should describe the mismatch, and a short unstamped movie should be reported as an ordinary test failure.

The test decodes three movies: `wizard`, `plain` and `commandLine`. It asserts that `wizard` and `commandLine` have three frames each, then the loop reads `wizard.frames[i]`, `commandLine.frames[i]` and `plain.frames[i]`. No assertion covers `plain`. If the unstamped movie decodes to no frames while the other two have three, `plain.frames[0]` reads past the end of an empty vector. That is undefined behaviour, probably a crash that takes the remaining tests with it and hides the real cause. Asserting the size of `plain` alongside the other two turns this into a failure that states the actual count and the expected 3.

The second weakness is the message of the equality check. `EXPECT_TRUE` on `wizard.frames[i] == commandLine.frames[i]` prints that the expression is false and then, for example, "frame 1". Somebody reading that cannot tell a stamp in the wrong corner from a slight difference in opacity or from movies of different sizes. Yet `DecodedMovie` already carries the width, the height and every pixel as an `Rgb`, so the missing detail is at hand. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and `Rgb` probably has no printer of its own, so the output would be raw bytes from the top of the picture. A small helper that summarises the difference is more useful.

`FrameDifference` first compares the dimensions and the pixel counts. When they disagree, it returns both sizes, because a pixel position means little across frames of different shapes, and because indexing the shorter vector by the longer one's length would be another out-of-range read. When they agree, it counts the differing pixels and remembers the first one. Take 96 by 54 frames in which 40 pixels differ, the first at index 1000, where the wizard has white and the command line has black. The present message is "frame 1". The new one is "frame 1: 40 of 5184 pixels differ, the first at x 40, y 10: (255, 255, 255) instead of (0, 0, 0)". The coordinates follow from 1000 being 10 rows of 96 plus 40, and they count from the top left because the decoded rows run top-down.

The helper assumes that the frames are unequal, and its comment says it is for a failed comparison. That holds here because googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra pixel scan. It also indexes `frames[i]` without a check of its own, which is safe because the assertions on `wizard` and `commandLine` come before the loop.

The equality condition itself stays as it is, and so does the check that a wizard frame differs from the unstamped one. When that second check fails, the two frames are identical, so there is no difference to describe and "is not stamped" already says enough. The only added requirement is three frames in `plain`. It should hold today, since the same helper makes that movie and the stamped one, and the loop already relies on those frames being there.

@@ -10,6 +10,33 @@
 
 namespace sw::test {
 namespace {
+
+// How frame `i` of `got` differs from the same frame of `wanted`, for the
+// message of a comparison that failed: the sizes when they are not the same,
+// else how many pixels differ and the first of them from the top left.
+std::string FrameDifference(const DecodedMovie& got, const DecodedMovie& wanted, size_t i) {
+    const std::vector<Rgb>& ours = got.frames[i];
+    const std::vector<Rgb>& theirs = wanted.frames[i];
+    if (got.width != wanted.width || got.height != wanted.height || ours.size() != theirs.size()) {
+        const auto size = [i](const DecodedMovie& movie) {
+            return std::to_string(movie.width) + " x " + std::to_string(movie.height) + " (" +
+                   std::to_string(movie.frames[i].size()) + " pixels)";
+        };
+        return size(got) + " instead of " + size(wanted);
+    }
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < ours.size(); ++p) {
+        if (ours[p] == theirs[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    const auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const size_t width = static_cast<size_t>(got.width);
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) + " pixels differ, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " + colour(ours[first]) +
+           " instead of " + colour(theirs[first]);
+}
 
 class StampTest : public WizardTest {
 protected:
@@ -62,8 +89,10 @@
     const DecodedMovie commandLine = CommandLineMovie(stamps);
     ASSERT_EQ(wizard.frames.size(), 3u);
     ASSERT_EQ(commandLine.frames.size(), 3u);
+    ASSERT_EQ(plain.frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(wizard.frames[i] == commandLine.frames[i]) << "frame " << i + 1;
+        EXPECT_TRUE(wizard.frames[i] == commandLine.frames[i])
+            << "frame " << i + 1 << ": " << FrameDifference(wizard, commandLine, i);
         EXPECT_FALSE(wizard.frames[i] == plain.frames[i]) << "frame " << i + 1 << " is not stamped";
     }
 }
